Unit symbols are case-sensitive, but a refusal gives no sign of it. A user who writes a density in "KG/M3" is told only that the unit is unknown or is not a unit of density, although the only mistake is the letter case. When putting the common symbols of a refused unit into their proper case gives a unit of the expected quantity, the error should also say that letter case matters and name that unit. The unit must still be refused, never silently converted, and refusals without such a respelling should keep their present text.

Two refusals matter here. When `ut_parse` gives no unit and `ut_get_status` says `UT_UNKNOWN`, the user reads `unknown unit` and the quoted text. When the unit parses but `sameQuantity` rejects it, the user reads that the text is not a unit of the quantity, with the model's unit in parentheses. Neither message mentions letter case, which is one of the easiest things to get wrong in a unit symbol.

Letter case causes both refusals because an SI symbol and its prefix both depend on it. Some wrongly cased symbols mean nothing, while others mean something else. "KG" is probably unknown to UDUNITS-2, so "KG/M3" probably ends as `unknownUnit`. In "pa s", on the other hand, the library probably reads the first word as a prefix and another unit, so the text parses and ends as `otherQuantity`. A hint attached to the unknown case alone would miss the second kind, so I want it on both.

I do not want to accept the wrong spelling. Case carries a factor: "mm" and "Mm" are both lengths and differ by 1e9. A program that quietly repairs case would sometimes compute with a value the user did not mean. The unit therefore stays refused with the same `Refusal` value, `value` stays empty, and only the explanation grows.

The simplest way to find a suggestion would be to compare the whole text with the model's unit, ignoring case. That finds "KG/M3" for "kg/m3", but misses "KG/M^3", "G/CM3" and every other unit a user may properly write. I prefer to work word by word: each run of ASCII letters is looked up in a short list of usual symbols and replaced by the listed spelling, and everything else is copied as it stands. Digits, slashes, parentheses, blanks and UTF-8 bytes thus keep their places.

The opposite approach, trying every upper and lower case combination and asking UDUNITS-2 about each, needs no list, but it is worse. The number of combinations doubles with each letter, and several of them may be valid with different factors. Nothing in the library says which of them people usually write. A fixed list settles that in one place.

The list must therefore hold only symbols whose lower-case forms are distinct and whose usual spelling is clear. `mPa` and `MPa` are both in everyday use, and so are `mg` and `Mg`. For "MPA" I would have to pick one, and a wrong pick is off by a factor of 1e9. I leave those pairs out and say so in the comment beside `usualSymbols`. A unit containing such a word keeps it as the user wrote it.

The list on its own is not enough evidence, because respelling can produce nonsense or a unit of another quantity. `suggestedUnit` therefore has UDUNITS-2 parse the respelt text and passes the result through `sameQuantity` against the model's unit. A suggestion comes back only when both succeed. If respelling changes nothing, the function returns an empty string before it parses anything, so an ordinary typing mistake gets no hint.

Take "KG/M3" for a density. Assuming the library does not know "KG", the present error is `unknown unit "KG/M3"`. With the change, `inUsualCase` turns "KG" into "kg" and "M" into "m" and copies "/" and "3", which gives "kg/m3". That is the model's own unit of density, so the error becomes `unknown unit "KG/M3"; letter case matters: "kg/m3" is a unit of density`.

Take "pa s" for a viscosity. If it parses as a unit of something else, the present error is `"pa s" is not a unit of viscosity (Pa s)`. The new error has the same beginning and continues with `; letter case matters: "Pa s" is a unit of viscosity`. If a version of the library does not know the word at all, the same ending follows the `unknown unit` text, so the help does not depend on which refusal applies. By contrast, "kg/s" for a flow rate is already spelled as the list spells it, so its message stays as it is today.

The order of calls needs care. `ut_get_status` describes the most recent library call, so it has to be read before the suggestion is parsed, or an unreadable unit could be reported as unknown. I therefore test the status first and return `unreadableUnit` at once when it is not `UT_UNKNOWN`. That case gets no suggestion, since letter case is not what makes a unit unreadable.

The extra parsing has to stay inside `convertInUdunits`. That function is called under `udunitsLock` and within `withTrapsHeld`, and UDUNITS-2 needs both. A floating-point flag raised while a suggestion is parsed does no harm, because `convert` returns on a refusal before it looks at `raised`. The suggestion travels out in `Converted` as a plain string, so the message is built after the lock is released. The extra parsing happens on the refusal path, and a successful conversion only gains an empty string.

The letter helpers compare ASCII letters themselves instead of using the `<cctype>` functions, which depend on the locale and are undefined for negative `char` values. UTF-8 bytes outside ASCII are not letters here and pass through unchanged. The suggestion can still contain bytes from the input, so `caseHint` prints it through `quoted`, which already makes text visible for the console. It stays on one line, as the contract of `UnitConversion` requires.

Both directions get the hint, because `toModelUnit` and `fromModelUnit` share `convert`. Case files and studies that call `toModelUnit` need no change: they receive an error string as before, only longer in these cases. The new parameter of `refusal` has an empty default, so the call for a unit containing a NUL stays as it is and gives no hint. I also move the parsing of the model's unit into `modelUnit`, since the conversion and the suggestion both need it.

A test should pin that "KG/M3" for a density has no value and that its error contains the quoted "kg/m3", and the same for "pa s" and "Pa s" with a viscosity. It should check "KG/M^3" to show that the comparison goes word by word, and one call through `fromModelUnit`. Just as important are the cases without a hint: a made-up unit, and "kg/s" as a flow rate, should keep their exact present messages. A last check should confirm that "Mm" still converts as a length, since a valid unit must never be questioned.

@@ -3,6 +3,7 @@
 #include <converter.h>
 #include <udunits2.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <charconv>
@@ -44,6 +45,60 @@
 }};
 
 const QuantityText& textOf(Quantity quantity) { return quantityTexts.at(static_cast<std::size_t>(quantity)); }
+
+// The usual symbols in the units of these quantities, each in its proper
+// letter case, to recognize one written in another case. No two differ by
+// case alone, and a symbol that is usual in two cases (mPa and MPa, mg and
+// Mg) is left out: a wrong guess between them is a factor of 1e9.
+constexpr auto usualSymbols = std::to_array<std::string_view>({
+    // lengths and angles
+    "nm", "um", "mm", "cm", "m", "km", "in", "ft", "rad",
+    // masses and times
+    "g", "kg", "lb", "s", "min", "h",
+    // volumes, forces, pressures and viscosities
+    "L", "N", "Pa", "kPa", "P", "cP",
+    // energies and powers
+    "J", "kJ", "cal", "kcal", "W", "kW",
+    // temperatures and pure numbers
+    "K", "degC", "degF", "ppm",
+});
+
+// ASCII letters only, whatever the locale; the bytes of other characters are
+// no letters here.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The usual symbol that `word` is but for its case, or `word` itself.
+std::string_view usualSymbolFor(std::string_view word) {
+    for (const std::string_view symbol : usualSymbols) {
+        if (sameButForCase(symbol, word)) return symbol;
+    }
+    return word;
+}
+
+// `unit` with each of its words that is a usual symbol in that symbol's case
+// ("KG/M3" gives "kg/m3"); all else in it stays.
+std::string inUsualCase(std::string_view unit) {
+    std::string respelt;
+    std::size_t at = 0;
+    while (at < unit.size()) {
+        const std::size_t first = at;
+        while (at < unit.size() && isLetter(unit[at])) ++at;
+        if (at > first) {
+            respelt += usualSymbolFor(unit.substr(first, at - first));
+        } else {
+            respelt += unit[at];
+            ++at;
+        }
+    }
+    return respelt;
+}
 
 constexpr int trappedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
@@ -151,11 +206,29 @@
     return Unit(ut_multiply(unit, one.get()));
 }
 
+Unit modelUnit(const ut_system* system, Quantity quantity) {
+    return Unit(ut_parse(system, std::string(textOf(quantity).unit).c_str(), UT_UTF8));
+}
+
+// For a refused unit: the same unit in the usual letter case, if that differs
+// and measures `quantity`; else nothing. It parses, so it changes UDUNITS-2's
+// status.
+std::string suggestedUnit(const ut_system* system, const std::string& unit, Quantity quantity) {
+    std::string respelt = inUsualCase(unit);
+    if (respelt == unit) return {};
+    const Unit suggested(ut_parse(system, respelt.c_str(), UT_UTF8));
+    const Unit model = modelUnit(system, quantity);
+    if (suggested == nullptr || model == nullptr || !sameQuantity(suggested.get(), model.get())) return {};
+    return respelt;
+}
+
 enum class Refusal { none, unknownUnit, unreadableUnit, otherQuantity, faultInUnit };
 
 struct Converted {
     double value = 0.0;
     Refusal refusal = Refusal::none;
+    // With a refusal: the unit probably meant, or empty.
+    std::string suggestion{};
 };
 
 // All that UDUNITS-2 does for one conversion; runs with the traps held. A
@@ -166,11 +239,16 @@
 Converted convertInUdunits(const ut_system* system, double value, const std::string& unit, Quantity quantity,
                            Direction direction) {
     Unit given(ut_parse(system, unit.c_str(), UT_UTF8));
-    if (given == nullptr) return {0.0, ut_get_status() == UT_UNKNOWN ? Refusal::unknownUnit : Refusal::unreadableUnit};
+    if (given == nullptr) {
+        // The status is this parse's only until the suggestion is parsed.
+        if (ut_get_status() != UT_UNKNOWN) return {0.0, Refusal::unreadableUnit};
+        return {0.0, Refusal::unknownUnit, suggestedUnit(system, unit, quantity)};
+    }
     if (quantity == Quantity::TemperatureDifference) given = differenceUnit(system, given.get());
-    const Unit model(ut_parse(system, std::string(textOf(quantity).unit).c_str(), UT_UTF8));
+    const Unit model = modelUnit(system, quantity);
     if (given == nullptr || model == nullptr || !sameQuantity(given.get(), model.get())) {
-        return {0.0, Refusal::otherQuantity};
+        // In the wrong case a symbol may be another unit's.
+        return {0.0, Refusal::otherQuantity, suggestedUnit(system, unit, quantity)};
     }
     const Converter converter(direction == Direction::toModel ? ut_get_converter(given.get(), model.get())
                                                               : ut_get_converter(model.get(), given.get()));
@@ -204,6 +282,13 @@
 
 std::string quoted(std::string_view text) { return '"' + visibleText(text) + '"'; }
 
+// What a refusal adds when the unit is right but for its letter case; empty
+// without a suggestion.
+std::string caseHint(std::string_view suggestion, const QuantityText& model) {
+    if (suggestion.empty()) return {};
+    return "; letter case matters: " + quoted(suggestion) + " is a unit of " + std::string(model.name);
+}
+
 // The shortest text that reads back as `value`; raises no flag.
 std::string numberText(double value) {
     std::array<char, 32> text{};
@@ -213,14 +298,14 @@
 
 UnitConversion refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
-UnitConversion refusal(Refusal why, std::string_view unit, Quantity quantity) {
+UnitConversion refusal(Refusal why, std::string_view unit, Quantity quantity, std::string_view suggestion = {}) {
     const QuantityText& model = textOf(quantity);
     switch (why) {
-    case Refusal::unknownUnit: return refused("unknown unit " + quoted(unit));
+    case Refusal::unknownUnit: return refused("unknown unit " + quoted(unit) + caseHint(suggestion, model));
     case Refusal::unreadableUnit: return refused("cannot read unit " + quoted(unit));
     case Refusal::otherQuantity:
         return refused(quoted(unit) + " is not a unit of " + std::string(model.name) + " (" + std::string(model.unit) +
-                       ")");
+                       ")" + caseHint(suggestion, model));
     case Refusal::faultInUnit:
         return refused(quoted(unit) + " cannot be converted to " + std::string(model.unit) +
                        ": its factor is beyond the range of a double");
@@ -283,7 +368,9 @@
         raised = withTrapsHeld(
             [&] { converted = convertInUdunits(database.system(), value, unitText, quantity, direction); });
     }
-    if (converted.refusal != Refusal::none) return refusal(converted.refusal, unit, quantity);
+    if (converted.refusal != Refusal::none) {
+        return refusal(converted.refusal, unit, quantity, converted.suggestion);
+    }
     if (raised || !std::isfinite(converted.value)) {
         return direction == Direction::toModel
                    ? refused(numberText(value) + " " + visibleText(unit) + " is beyond the range of a double in " +
